The hardening test for merge and --resume on edited records checks three things in one body: merge refusing them, --resume refusing one, and merge accepting an experiment still marked running. The refusals share one output directory, so a single wrong write fails the later cases too, and a failed message check does not say which refusal was expected. Make the three independently runnable and each refusal case self-contained and named on failure. Also check that the unedited directories merge, that a refused merge leaves no CSV, and that a refused record stays unchanged. Stop spelling out the short-study command line repeatedly.

MergeAndResumeRefuseRecordsTheyCannotTrust covers three behaviours in a row. It runs two small studies, loops over a table of edits that merge must refuse, then edits the same record again to see --resume refuse it, and finally edits it a third time to see merge accept an experiment with status "running". Each part depends on the state that the previous one leaves behind.

The coupling is strongest in the merge loop. Each case merges into `dir / "out"`, and each case asserts that `out/study.json` does not exist. Nothing clears that directory between cases, so the assertion really says that neither this case nor any earlier one has written the file.

Take the first entry of the table, which empties `globalVariables` and expects "of other global variables". Suppose merge wrongly wrote a study.json before refusing. Today the exists check fails for that entry and then for every later one, although those may behave correctly. The "running" merge at the end would also start on a directory that already holds a result. With one output directory per case, the first entry writes to `out0`, the next to `out1`, and the mistake shows up only where it happens.

The failure output has a gap as well. The exit status check and the exists check print `message`, but the check that searches `merge.err` for `message` prints only `merge.err`. If the entry with status "finished" were refused with different wording, the report would show what the tool said but not the text that the test wanted, "an unknown status 'finished'". I prefer a SCOPED_TRACE holding the expected message at the top of the loop body, because it labels each check in that case, including the new ones. The exit status check can then print `merge.err`, which is the more useful detail there.

I split the body into three tests, one for merge refusals, one for the --resume refusal and one for the "running" experiment. The alternative is a single test with more SCOPED_TRACE blocks and more directory names, but then a failed ASSERT on the second study would still hide the --resume and "running" checks, and none of the three could be selected on its own. The old test name disappears, so any filter that spells it out has to be updated. I do not know of one, but that still has to be checked.

Separate tests mean separate studies. The merge test and the "running" test each need both directories, while the --resume test needs only experiment 2, so the total goes from two initial studies to five. Each is capped at 20 replications per experiment on one stream, so I expect the extra time to be small. A shared fixture that runs the studies once would save that time, but it would bring back the shared mutable directory that I am trying to get rid of.

Each test also needs its own leaf name. `results::freshDirectory` builds the path from the process id and the leaf and empties whatever is there, so two tests in one process that used "untrusted" would reuse one path. I use "merge-untrusted", "resume-untrusted" and "merge-running".

There is no control for the refusals at present. The loop shows that edited records are turned away, but nothing in this test shows that the same two directories are accepted when they are left alone. I add a merge of the untouched directories before the first edit, with exit status 2 and 26 rows in study.csv. Both values follow from the existing checks: each study ends with status 2, and the merge with a "running" experiment already expects status 2 and 26 rows from the same pair. I do not check the status text of the untouched rows, because nothing here fixes that wording.

The comment above the test says that nothing is written on a refusal, but the loop only checks for study.json. I extend it to study.csv, another file that a successful merge leaves in its output directory. I also read the edited `second/study.json` before the merge and compare it afterwards, since merge should only read its inputs. The comparison uses the file text from `results::readFile`, not parsed JSON, so a silent rewrite in another layout would be noticed too.

The --resume case gets the same comparison, and there it matters more, because the directory that --resume reads is also the one it writes into. With `replications` set to -7 and `status` set to "converged", the present checks look at exit status 1 and the message "(Experiment 3: -7 replications, outside 0 to 20)". A tool that printed this and then saved a fresh record over the edited one would pass them. After the change it fails, because the text of study.json differs from what the test wrote.

Splitting the body makes the command lines worth sharing. The same options, `--min-reps 10 --max-reps 20 -n 5 -q` with the fake simulator, are written out in the injection test, in the picture-link test and in the `study` lambda. A lambda local to one test no longer serves three, so I move it to the anonymous namespace as `RunShortStudy`, which takes the output path, the experiments and any further options. `RunMerge` does the same for merge and takes its input directories as paths, which removes several `.string()` calls.

The position of the further options needs a little care. The injection test passes `--description` right after the simulator and before `-e`, and the experiment list might be interpreted against the description. I therefore insert the further options directly after the simulator, which gives that test exactly the argument order it has now. For the studies on edited records, `--streams 1` and `--resume` move ahead of `--out`. Both are self-contained options, so their position should not matter.

The `--streams 1` option stays with the tests on edited records and does not become part of the shared helper. The other two callers do not pass it today, and putting it into `RunShortStudy` would quietly change what they run. Each call that needs one stream says so, including the --resume call, which has to describe the same study as the one that wrote the directory.

The table of edits itself stays as it is, with the same mutations and the same expected texts, so no existing refusal is weakened. The loop now runs over an index because the output directory name needs one, and the structured binding for `edit` and `message` moves inside the body. What the tests have to pin down is that the untouched pair merges, that a refused merge leaves neither study.json nor study.csv and an unchanged input, that a refused --resume leaves its record alone, and that a "running" experiment still comes out as "incomplete" in row 13.

@@ -48,6 +48,25 @@
   int comments = 0;
   for (std::string line; std::getline(in, line);) comments += line.rfind('#', 0) == 0;
   return comments;
+}
+
+// A short study of the fake simulator into `out`, of at most 20 replications
+// per experiment; `more` holds further options.
+ToolRun RunShortStudy(const std::filesystem::path& out, const std::string& experiments,
+                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--simulator", FAKE_SIMULATOR};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--out", out.string(), "-e", experiments, "--min-reps", "10",
+                           "--max-reps", "20", "-n", "5", "-q"});
+  return RunProgram(STUDY_TOOL, args);
+}
+
+// Merges the results in `directories` into `out`.
+ToolRun RunMerge(const std::filesystem::path& out,
+                 const std::vector<std::filesystem::path>& directories) {
+  std::vector<std::string> args{"merge", out.string()};
+  for (const auto& directory : directories) args.push_back(directory.string());
+  return RunProgram(STUDY_TOOL, args);
 }
 }  // namespace
 
@@ -64,10 +83,8 @@
   description["rewardVariables"][0]["name"] = "numberOfTrains" + payload;
   description["rewardVariables"][0]["description"] = "mean number" + payload;
   WriteJson(dir / "hostile-study.json", description);
-  const ToolRun run = RunProgram(
-      STUDY_TOOL, {"--simulator", FAKE_SIMULATOR, "--description",
-                   (dir / "hostile-study.json").string(), "--out", (dir / "study").string(), "-e",
-                   "1,2", "--min-reps", "10", "--max-reps", "20", "-n", "5", "-q"});
+  const ToolRun run = RunShortStudy(dir / "study", "1,2",
+                                    {"--description", (dir / "hostile-study.json").string()});
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "study" / "study.svg")) << run.err;
   ExpectNoCommandLines(dir / "study" / "study.gp");
@@ -79,8 +96,7 @@
   json record = ReadJson(dir / "study" / "study.json");
   record["measures"][0]["label"] = "[0, 100]" + payload;
   WriteJson(dir / "study" / "study.json", record);
-  const ToolRun merge =
-      RunProgram(STUDY_TOOL, {"merge", (dir / "merged").string(), (dir / "study").string()});
+  const ToolRun merge = RunMerge(dir / "merged", {dir / "study"});
   EXPECT_EQ(merge.exitStatus, 2) << merge.err;
   ExpectNoCommandLines(dir / "merged" / "study.gp");
   EXPECT_EQ(CommentLines(dir / "merged" / "study.csv"), 3);
@@ -94,9 +110,7 @@
   std::filesystem::create_directories(dir / "out");
   std::ofstream(dir / "precious.txt") << "keep me\n";
   std::filesystem::create_symlink(dir / "precious.txt", dir / "out" / "study.svg");
-  const ToolRun run =
-      RunProgram(STUDY_TOOL, {"--simulator", FAKE_SIMULATOR, "--out", (dir / "out").string(), "-e",
-                              "1", "--min-reps", "10", "--max-reps", "20", "-n", "5", "-q"});
+  const ToolRun run = RunShortStudy(dir / "out", "1");
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_EQ(results::readFile((dir / "precious.txt").string()), "keep me\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out" / "study.svg"));
@@ -106,24 +120,17 @@
     EXPECT_NE(entry.path().filename().string().rfind(".study.svg", 0), 0u) << entry.path();
 }
 
-// merge and --resume read directories that may have been edited: a
-// directory of another model's variables or measures, or an experiment
-// whose record no study can have written, is refused by name, and nothing
-// is written; an experiment still "running" in a directory whose study
-// was killed is merged as incomplete.
-TEST(StudyToolHardening, MergeAndResumeRefuseRecordsTheyCannotTrust) {
-  const auto dir = results::freshDirectory("untrusted");
-  auto study = [&](const std::string& out, const std::string& experiment,
-                   std::vector<std::string> more = {}) {
-    std::vector<std::string> args{
-        "--simulator", FAKE_SIMULATOR, "--out", (dir / out).string(), "-e", experiment, "--streams",
-        "1",           "--min-reps",   "10",    "--max-reps",         "20", "-n",       "5",
-        "-q"};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunProgram(STUDY_TOOL, args);
-  };
-  ASSERT_EQ(study("first", "1").exitStatus, 2);
-  ASSERT_EQ(study("second", "2").exitStatus, 2);
+// merge reads directories that may have been edited: a directory of
+// another model's variables or measures, or an experiment whose record no
+// study can have written, is refused by name, and nothing is written.
+TEST(StudyToolHardening, MergeRefusesRecordsItCannotTrust) {
+  const auto dir = results::freshDirectory("merge-untrusted");
+  ASSERT_EQ(RunShortStudy(dir / "first", "1", {"--streams", "1"}).exitStatus, 2);
+  ASSERT_EQ(RunShortStudy(dir / "second", "2", {"--streams", "1"}).exitStatus, 2);
+  // As their studies wrote them the two merge: each refusal below is for its edit.
+  const ToolRun untouched = RunMerge(dir / "untouched", {dir / "first", dir / "second"});
+  ASSERT_EQ(untouched.exitStatus, 2) << untouched.err;
+  EXPECT_EQ(ReadCsv(dir / "untouched" / "study.csv").size(), 26u);
   const json second = ReadJson(dir / "second" / "study.json");
   const std::vector<std::pair<std::function<void(json&)>, std::string>> edits = {
       {[](json& j) { j["globalVariables"] = json::array(); }, "of other global variables"},
@@ -139,36 +146,52 @@
       {[](json& j) { j["experiments"][0]["windows"][5]["lower"] = 1e9; }, "that does not hold"},
       {[](json& j) { j["experiments"][0]["status"] = "finished"; }, "an unknown status 'finished'"},
   };
-  for (const auto& [edit, message] : edits) {
+  for (std::size_t i = 0; i < edits.size(); i++) {
+    const auto& [edit, message] = edits[i];
+    SCOPED_TRACE("expected refusal: " + message);
     json edited = second;
     edit(edited);
     WriteJson(dir / "second" / "study.json", edited);
-    const ToolRun merge = RunProgram(
-        STUDY_TOOL,
-        {"merge", (dir / "out").string(), (dir / "first").string(), (dir / "second").string()});
-    EXPECT_EQ(merge.exitStatus, 1) << message;
+    const std::string given = results::readFile((dir / "second" / "study.json").string());
+    const auto out = dir / ("out" + std::to_string(i));
+    const ToolRun merge = RunMerge(out, {dir / "first", dir / "second"});
+    EXPECT_EQ(merge.exitStatus, 1) << merge.err;
     EXPECT_NE(merge.err.find(message), std::string::npos) << merge.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "study.json")) << message;
+    EXPECT_FALSE(std::filesystem::exists(out / "study.json"));
+    EXPECT_FALSE(std::filesystem::exists(out / "study.csv"));
+    EXPECT_EQ(results::readFile((dir / "second" / "study.json").string()), given);
   }
-
-  // --resume: an experiment edited to have converged at -7 replications.
-  json edited = second;
+}
+
+// --resume refuses such a record too, here an experiment edited to have
+// converged at -7 replications, and leaves it as it found it.
+TEST(StudyToolHardening, ResumeRefusesARecordItCannotTrust) {
+  const auto dir = results::freshDirectory("resume-untrusted");
+  ASSERT_EQ(RunShortStudy(dir, "2", {"--streams", "1"}).exitStatus, 2);
+  json edited = ReadJson(dir / "study.json");
   edited["experiments"][0]["replications"] = -7;
   edited["experiments"][0]["status"] = "converged";
-  WriteJson(dir / "second" / "study.json", edited);
-  const ToolRun resumed = study("second", "2", {"--resume"});
+  WriteJson(dir / "study.json", edited);
+  const std::string given = results::readFile((dir / "study.json").string());
+  const ToolRun resumed = RunShortStudy(dir, "2", {"--streams", "1", "--resume"});
   EXPECT_EQ(resumed.exitStatus, 1);
   EXPECT_NE(resumed.err.find("holds an experiment that this study cannot have written "
                              "(Experiment 3: -7 replications, outside 0 to 20)"),
             std::string::npos)
       << resumed.err;
-
-  edited = second;
+  EXPECT_EQ(results::readFile((dir / "study.json").string()), given);
+}
+
+// An experiment still "running" in a directory whose study was killed is
+// merged as incomplete.
+TEST(StudyToolHardening, MergeTakesARunningExperimentAsIncomplete) {
+  const auto dir = results::freshDirectory("merge-running");
+  ASSERT_EQ(RunShortStudy(dir / "first", "1", {"--streams", "1"}).exitStatus, 2);
+  ASSERT_EQ(RunShortStudy(dir / "second", "2", {"--streams", "1"}).exitStatus, 2);
+  json edited = ReadJson(dir / "second" / "study.json");
   edited["experiments"][0]["status"] = "running";
   WriteJson(dir / "second" / "study.json", edited);
-  const ToolRun merge = RunProgram(
-      STUDY_TOOL,
-      {"merge", (dir / "out").string(), (dir / "first").string(), (dir / "second").string()});
+  const ToolRun merge = RunMerge(dir / "out", {dir / "first", dir / "second"});
   EXPECT_EQ(merge.exitStatus, 2) << merge.err;
   const auto rows = ReadCsv(dir / "out" / "study.csv");
   ASSERT_EQ(rows.size(), 26u);
